The asset cache tests claim to free a music track in the middle of its read, but the sound they read comes straight from memory, so the read may already be over, or not yet begun, when the track is freed. Make the tests cover a read that is really still running: its bytes must not be handed out before it ends, and freeing the track must wait for the reading thread and let the next track load. Also, the replaced sound lookup should be put back even when a check ends the test early, so that later tests are not affected.

The track test ends with a case commented as being freed in the middle of a read. It makes a `Track` named "c.opus", calls `StartLoad()`, calls `Dispose()` on the next line and expects `Loaded()` to be false. The sound behind it is a `MemoryStream` over five bytes, and nothing in that stream can hold a reader back. Where the reading thread stands when `Dispose()` runs is therefore up to the scheduler.

For "c.opus" that leaves three possible situations under the present lines. The thread may not have reached the stream yet, it may be inside a read, or it may have copied the bytes 1, 2, 3, 4, 5 and finished. The expectation is the same in all of them, so a pass does not tell me which one was exercised. The middle one is the interesting one and, with five bytes in memory, probably the rarest.

The second weakness is how the lookup is replaced. The test assigns `Track::opener()` a lambda that captures the local `bytes` by reference, and it puts the sound lookup back in its very last statement. If a fatal check returns from the body before that, the process-wide opener keeps a reference to a vector that no longer exists. A later test that opened a track would then read through it, and one failure could turn into a confusing second one.

The fixture already shows the right pattern for pictures. It stores the decoder in `saved_`, installs one that goes through `gate`, opens the gate first in its destructor and then puts the decoder back. I want the same arrangement for sounds, because a fixture destructor runs however the test body ends. So the constructor keeps the current opener in `savedOpener_`, and the destructor restores it once the cache is gone and the pool has stopped.

Where to hold the read back needs some care. I could block inside the opener, but then the test would depend on which thread opens the file, and if `StartLoad()` opened it on the calling thread, the test would block itself. Blocking in `Stream::Read` avoids that question, since the track is declared as reading its file whole on a thread of its own. `MemoryStream` is final, so `GatedStream` wraps one and forwards everything except the wait.

The shared state lives in `GatedSound`: the bytes, a mutex with its condition variable, the `open` flag and a count named `reading`. A read raises the count, wakes anybody waiting, waits for the gate, lowers the count and only then copies the bytes, all under the same lock. The count does two jobs. `WaitForRead()` lets a test go on once a read has really begun, which a plain sleep could not promise, and `Reading()` later tells whether a read is still inside the stream.

A closed gate brings a danger of its own. A track held by a local variable is destroyed before the fixture destructor can open the gate, and a track joins its thread when it is destroyed. If a fatal check failed at that moment, the test would hang instead of reporting. For that reason the wait in `Read` is limited to ten seconds and then goes on as if the gate were open. A broken run is slow, but it ends.

The first new case is about handing out the bytes. `GetBuffer()` is declared to give null when no read was started and otherwise to wait for the read to end. I check the null first, then close the gate, start the load and wait until the read is held. At that point `Loaded()` must be false, and a `GetBuffer()` running on another thread must still be waiting after 50 milliseconds.

Once the gate opens, that call has to finish within ten seconds and give exactly 1, 2, 3, 4, 5, and `Loaded()` has to be true. A second `GetBuffer()` must return the same pointer, which shows that the bytes are shared and not copied for each caller. If `GetBuffer()` returned null early instead of waiting, the 50 millisecond check would fail, whereas with an ungated stream such a mistake could pass whenever the reader happened to be fast.

The second new case frees a track while its read is held. I go through the cache here and do not call `Dispose()` directly, because the turn matters as well. "a.opus" is filed under line 1 and "b.opus" under line 2, and `TryLoadAssets` starts the first one. While its read is held, `NumLoadable()` of the second is 0, since only one track may load at a time.

Freeing the first track has to join its thread, and that thread is waiting at the gate, so the test thread cannot open the gate after the call. A helper started with `std::async` opens it after 50 milliseconds, while `RemoveUnneededAssets(0, 2)` is waiting on the test thread. If the machine is slow and the helper runs first, the read simply ends sooner, and the expectations still hold. That order costs some coverage in that run, but it cannot cause a false failure.

With the values in that test, `reading` is 1 when the free begins. After a correct free `Reading()` gives 0, because the thread has left the stream before it is joined. If the cache freed the track without joining, the call would normally return well before the 50 milliseconds are over, and `Reading()` would still give 1. I then expect `Loaded()` to be false and `NumLoadable()` of "b.opus" to be 1, which means the turn has passed on.

I keep the old "c.opus" check, because freeing a track straight after its start is still a useful race to run. Only its comment has to change, since it claims more than the lines guarantee. The check on "gone.opus" stays too; the fixture's opener returns no stream for names that start with "gone", so that track still sees a missing file. The existing test now takes `bytes` from `sound->bytes`, which holds the same five values.

I do not add a stream that throws in the middle of a read. The declaration says a failed read gives a null buffer, but how the reading thread treats an exception still has to be checked, and a wrong guess there could end the whole test process. The new cases rest on the declared waiting, joining and turn taking alone. The new include of `core/stream_utils.h` is there because the file now derives from `Stream` itself and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/error.h"
+#include "core/stream_utils.h"
 #include "image_test_support.h"
 #include "media/assets/asset_cache.h"
 #include "media/image/asset_cache_image.h"
@@ -63,6 +64,54 @@
     }
 };
 
+// A sound file whose reads can be held back; it counts the reads going on.
+struct GatedSound {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = true;
+    int reading = 0;
+    void SetOpen(bool value) {
+        std::lock_guard lock(mutex);
+        open = value;
+        cv.notify_all();
+    }
+    // With the gate closed: waits until a read is held at it; false when none comes.
+    bool WaitForRead() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return reading > 0; });
+    }
+    int Reading() {
+        std::lock_guard lock(mutex);
+        return reading;
+    }
+};
+
+// A stream over the bytes of a GatedSound. The hold is bounded, so that a test failing with the
+// gate closed still ends.
+class GatedStream final : public Stream {
+public:
+    explicit GatedStream(std::shared_ptr<GatedSound> sound) : sound_(std::move(sound)), bytes_(sound_->bytes) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        std::unique_lock lock(sound_->mutex);
+        ++sound_->reading;
+        sound_->cv.notify_all();
+        sound_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return sound_->open; });
+        --sound_->reading;
+        return bytes_.Read(buffer);
+    }
+    void Write(std::span<const std::uint8_t> data) override { bytes_.Write(data); }
+    using Stream::Write;
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+    std::int64_t Position() const override { return bytes_.Position(); }
+    std::int64_t Length() const override { return bytes_.Length(); }
+    bool CanSeek() const override { return true; }
+
+private:
+    std::shared_ptr<GatedSound> sound_;
+    MemoryStream bytes_;
+};
+
 class AssetCacheTest : public ::testing::Test {
 protected:
     AssetCacheTest()
@@ -72,13 +121,20 @@
         saved_ = Image::decoder();
         Image::decoder() = [this](const std::string& id) { return (*gate)(id); };
         Image::pool = &pool;
+        savedOpener_ = Track::opener();
+        Track::opener() = [this](std::string_view name) -> std::unique_ptr<Stream> {
+            if (name.starts_with("gone")) return nullptr;
+            return std::make_unique<GatedStream>(sound);
+        };
         cache = std::make_unique<AssetCache>(&game.scene);
     }
     ~AssetCacheTest() override {
         gate->Open();
+        sound->SetOpen(true);
         cache.reset();
         pool.Stop();
         Image::decoder() = saved_;
+        Track::opener() = savedOpener_;
         Image::ResetStatics();
         AssetCache::ResetStatics();
     }
@@ -100,6 +156,8 @@
     platform::WorkerPool pool{2};
     std::unique_ptr<AssetCache> cache;
     Image::Decoder saved_;
+    std::shared_ptr<GatedSound> sound = std::make_shared<GatedSound>();
+    Track::Opener savedOpener_;
 };
 
 TEST_F(AssetCacheTest, AssetsAreFiledUnderTheirFirstUseLineAndFreedOnceTheLastHasPassed) {
@@ -309,11 +367,7 @@
 }
 
 TEST_F(AssetCacheTest, OneTrackPreloadsAtATimeAndItsBytesOutliveTheAsset) {
-    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
-    Track::opener() = [&](std::string_view name) -> std::unique_ptr<Stream> {
-        if (name == "gone.opus") return nullptr;
-        return std::make_unique<MemoryStream>(bytes);
-    };
+    const std::vector<std::uint8_t>& bytes = sound->bytes;
     auto first = std::static_pointer_cast<Track>(cache->AddAssetUseLine("a.opus", 1, &MakeTrack));
     auto second = std::static_pointer_cast<Track>(cache->AddAssetUseLine("b.opus", 2, &MakeTrack));
     std::int32_t start = 0;
@@ -338,12 +392,48 @@
     gone->StartLoad();
     EXPECT_EQ(gone->GetBuffer(), nullptr);
     EXPECT_EQ(gone->GetStream(), nullptr);
-    // Freed in the middle of a read: the thread is stopped and joined.
+    // Freed right after its start, however far the read has come.
     auto inFlight = std::make_shared<Track>("c.opus");
     inFlight->StartLoad();
     inFlight->Dispose();
     EXPECT_FALSE(inFlight->Loaded());
-    Track::opener() = [](std::string_view name) { return AssetIO::FileRead(name, AssetIO::SubDir::snd); };
+}
+
+TEST_F(AssetCacheTest, ATracksBytesAreHandedOutOnlyOnceItsReadHasEnded) {
+    auto track = std::make_shared<Track>("a.opus");
+    EXPECT_EQ(track->GetBuffer(), nullptr);  // no read started
+    sound->SetOpen(false);
+    track->StartLoad();
+    ASSERT_TRUE(sound->WaitForRead()) << "the read never began";
+    EXPECT_FALSE(track->Loaded());
+    auto got = std::async(std::launch::async, [&] { return track->GetBuffer(); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sound->SetOpen(true);
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto buffer = got.get();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(*buffer, sound->bytes);
+    EXPECT_TRUE(track->Loaded());
+    EXPECT_EQ(track->GetBuffer(), buffer);  // the same bytes again, not a copy
+}
+
+TEST_F(AssetCacheTest, ATrackFreedInTheMiddleOfItsReadIsJoinedAndPassesTheTurnOn) {
+    auto held = std::static_pointer_cast<Track>(cache->AddAssetUseLine("a.opus", 1, &MakeTrack));
+    auto waiting = std::static_pointer_cast<Track>(cache->AddAssetUseLine("b.opus", 2, &MakeTrack));
+    sound->SetOpen(false);
+    std::int32_t start = 0;
+    cache->TryLoadAssets(start);
+    ASSERT_TRUE(sound->WaitForRead()) << "the read never began";
+    EXPECT_EQ(waiting->NumLoadable(), 0);
+    // Freeing waits for the reading thread, so the read is let go from another one.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sound->SetOpen(true);
+    });
+    EXPECT_TRUE(cache->RemoveUnneededAssets(0, 2));
+    EXPECT_EQ(sound->Reading(), 0) << "the read outlived its track";
+    EXPECT_FALSE(held->Loaded());
+    EXPECT_EQ(waiting->NumLoadable(), 1);
 }
 
 TEST_F(AssetCacheTest, AnimationsAreLentOutOneAtATimeAndReturnedOrDestroyed) {
